The BarMeter tests compare a few chosen pixels per case, so a gap in the bar or a misplaced end between those pixels goes unnoticed. They also leave ranges and directions untried. The horizontal marker is tested only against the default range, and a value above the maximum is not tried in the vertical mode or in the zero-based mode. Please make the tests check the bar's whole length in each of the three modes across its range, cover those over-range values, check both marker orientations on a range that does not start at zero, and confirm that a hidden marker stays hidden.

The table of fill cases renders a meter for each case and then walks c.probes, comparing one pixel at a time with an expected colour. This says a lot about the chosen pixels and nothing about the pixels between them. A bar with a hole in it, or one that ends a few pixels away from its proper place, passes as long as the hole or the wrong end falls between two probes. For a widget whose only job is to show a length, the length itself is what I want to measure.

The marker test has a different gap. Its Case holds a marker and a list of probes, and the loop assigns only markerValue before it renders. The range therefore stays at the BarMeter defaults, which are 0 to 24. With a minimum of zero, subtracting the minimum changes nothing, so a marker computed as markerValue divided by the span would pass every one of these cases.

One marker value shows this. A marker of 10 on 0..24 sits at 0.7 + 239.6 × 10/24, about 100.53, whether or not the minimum is subtracted. A marker of 18 on 12..36 is a quarter of the way along, which gives 0.7 + 59.9 = 60.6. Without the subtraction its share would be 18/24, and the tick would stand near 180.4 instead. Probing column 60 for ink tells the two formulas apart, which none of the present marker values can do.

For the bar I want a small measuring function that reads the middle line of the image, from the left or from the top, and records how many pixels have the solid accent colour, along with the first and the last of them. If the count equals last minus first plus one, the bar has no gap. If the first and last positions agree with the geometry, both ends are right. Together these two facts cover the entire line, which a handful of probes cannot do.

I could instead put many more probes into the table, but each row would then be a long list of hand-computed numbers that still samples the bar. A sweep computes the expected ends from the inner area, which starts at 2.1 and is 196.8 px long on a 201 px meter. It takes nine evenly spaced values in each mode. The arithmetic is short enough to check by eye, so the test does not become a second implementation of the meter.

The ranges in the sweep need some thought. For modes 0 and 1 I use 12 to 36, so that the minimum matters for the fill as well. For mode 2 I use -12 to 12, which puts zero exactly at 100.5, the middle of the inner area. I keep zero out of the interior of the first range on purpose. The interface promises nothing about a zero line in those two modes, and the test should not rest on a guess about it.

Take step 2 in mode 1 as an example. The value is 18 and its share is a quarter, so the bar should run from 2.1 to 51.3. The pixels it covers completely are 3 to 50, which makes 48 solid pixels in one run. The first pixel, 3, lies 0.9 from the expected start, and the end of the last pixel, 51, lies 0.3 from the expected end. In mode 2 at step 6 the value is 6, and the bar should run from 100.5 to 149.7.

The ends cannot be compared exactly. A pixel that is only partly covered is blended with paper and is not counted as solid, so each end can fall short by up to one pixel. In mode 2 the zero line also hides a little of the bar beside the middle. A tolerance of 2 px takes in both effects. It is still far below the 24.6 px that the bar gains with each step, so a wrong share cannot slip through.

Some steps should show no bar at all. That happens at the minimum in modes 0 and 1, and at the value zero in mode 2, where both expected ends coincide. First and last positions mean nothing there, so the sweep asks for a count of zero and goes on. The default values of the measurement, with first at 0 and last at -1, also satisfy the check for gaps, so an empty bar needs no exception in that check.

Values outside the range do not belong in the sweep, because they are about clamping and not about proportion. They fit the existing table. A value of 30 in mode 0 on 0..24 should fill up to the top, with row 3 in the accent colour and row 0 still outline. The same value in mode 2 on -12..12 should fill everything right of zero and leave column 98 as paper. The comment on BarMeter says that the bar fills within the minimum and maximum, and the clamp is probably shared by all modes, but each mode places its rectangle differently.

Both tables walk their probes with the same two-line loop, because expectProbes accepts only an initializer_list and the cases store vectors. Since I am touching both places anyway, I want one local function that takes the vector. Changing the signature in the support header would be an alternative, but it would reach beyond this file for a purely local convenience. SCOPED_TRACE still names the failing case, and the probe's what text still names the pixel.

For the marker Case I put the range after the probes, with defaults of 0 and 24. The cases that are about the default range can then stay as they are, and only the case on 12..36 states its own limits. The loop has to assign both limits on every pass, because a single meter serves all cases and would otherwise carry a range over. The vertical test gets the matching check: 18 on 12..36 puts the tick at 240.3 - 59.9 = 180.4, so row 180 is solid ink and rows 177 and 183 are paper.

The showMarker flag deserves a check of its own. Setting markerValue to 10 while the flag is false should leave column 100 as paper, and turning the flag on should make the same column ink. Rendering both states of one meter matters here. The paper result alone would also hold if the marker were simply drawn somewhere else, while the ink result proves that the probe looks at the right column.

There are also things I deliberately leave unpinned. What happens to a marker outside the range, and where zero lies in mode 2 when the range is not symmetrical, are not settled by the interface, so a check there would be a guess. The new checks rest on the documented modes, the range and the geometry that the present tests already use. The opening comment has to mention the sweep, since bars will no longer be examined only at single pixels.

@@ -2,8 +2,9 @@
  * Checks how BarMeter and Readout look by drawing them into images and comparing chosen pixels or
  * blank areas with positions worked out from their geometry. The meter tests set the mode, range,
  * value and marker first and then render, because the image shows only the state at that moment.
- * Bars and lines are probed at exact pixels, while text is found by asking whether a strip holds
- * any visible pixel, as glyph edges cannot be predicted. The closing readout test draws nothing
+ * Bars and lines are probed at exact pixels, and a sweep over the range also measures the bar's
+ * whole length along its middle line. Text is found by asking whether a strip holds any visible
+ * pixel, as glyph edges cannot be predicted. The closing readout test draws nothing
  * and counts repaints instead.
  */
 #include "VmuiTestSupport.h"
@@ -15,6 +16,37 @@
 {
 
 const juce::Colour accent = Palette::ochre, paper = Palette::paper, ink = Palette::ink;
+
+// expectProbes takes only a braced list, while the tables below keep their probes in vectors.
+void expectEach (const juce::Image& image, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), p.expected)) << p.what;
+}
+
+// The solid accent pixels on a meter's middle line. The defaults describe an empty bar.
+struct BarExtent
+{
+    int count = 0, first = 0, last = -1;
+};
+
+// Reads the line from the left, or from the top for a vertical meter.
+BarExtent measureBar (const juce::Image& image, bool vertical)
+{
+    BarExtent bar;
+    const int length = vertical ? image.getHeight() : image.getWidth();
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pixel = vertical ? image.getPixelAt (image.getWidth() / 2, i)
+                                    : image.getPixelAt (i, image.getHeight() / 2);
+        if (! sameColour (pixel, accent))
+            continue;
+        if (bar.count++ == 0)
+            bar.first = i;
+        bar.last = i;
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -95,6 +127,29 @@
             { 10, 150, accent, "filled" },
             { 10, 148, paper, "above the quarter" },
             { 10, 3, paper, "empty at the top" } } },
+        // Beyond the range the bar stops at the end of the inner area, in these modes as in mode 1.
+        { "mode 0, above the maximum",
+          0,
+          0,
+          24,
+          30,
+          20,
+          201,
+          { { 10, 196, accent, "filled at the bottom" },
+            { 10, 3, accent, "filled to the top" },
+            { 10, 0, ink, "outline" } } },
+        { "mode 2, above the maximum",
+          2,
+          -12,
+          12,
+          30,
+          201,
+          20,
+          { { 98, 10, paper, "left of zero" },
+            { 100, 10, ink, "zero line" },
+            { 103, 10, accent, "filled" },
+            { 197, 10, accent, "filled to the end" },
+            { 200, 10, ink, "outline" } } },
     };
     // Half of 195.8 ends the first fill at 100.0, between the probes at 98 and 101. In mode 2, -6
     // in -12..12 covers a quarter of 196.8, so 49.2 px run left from 100.5 to 51.3. In mode 0 the
@@ -108,10 +163,40 @@
         meter.minimum = c.minimum;
         meter.maximum = c.maximum;
         meter.value = c.value;
-        const auto image = show (c.width, c.height);
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), p.expected)) << p.what;
-    }
+        expectEach (show (c.width, c.height), c.probes);
+    }
+}
+
+TEST_F (MeterTest, BarIsUnbrokenBetweenItsEndsAtEveryStep)
+{
+    // 201 px along the bar: the inner area is 196.8 px long from 2.1, with its middle at 100.5.
+    const auto at = [] (float share) { return 2.1f + 196.8f * share; };
+    for (const int mode : { 0, 1, 2 })
+        for (int step = 0; step <= 8; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", step " << step);
+            // Modes 0 and 1 get a range that does not start at zero, mode 2 one centred on zero.
+            meter.mode = mode;
+            meter.minimum = mode == 2 ? -12.0f : 12.0f;
+            meter.maximum = meter.minimum + 24.0f;
+            meter.value = meter.minimum + 3.0f * static_cast<float> (step);
+
+            const bool vertical = mode == 0;
+            const auto bar = measureBar (vertical ? show (20, 201) : show (201, 20), vertical);
+            const auto share = static_cast<float> (step) / 8.0f;
+            const auto from = vertical ? at (1.0f - share) : at (mode == 1 ? 0.0f : std::min (share, 0.5f));
+            const auto to = vertical ? at (1.0f) : at (mode == 1 ? share : std::max (share, 0.5f));
+
+            EXPECT_EQ (bar.count, bar.last - bar.first + 1) << "gap in the bar";
+            if (to <= from)
+            {
+                EXPECT_EQ (bar.count, 0) << "nothing to fill";
+                continue;
+            }
+            // Blended edge pixels do not count as solid, and the zero line hides a little of the bar.
+            EXPECT_NEAR (bar.first, from, 2.0) << "start";
+            EXPECT_NEAR (bar.last + 1, to, 2.0) << "end";
+        }
 }
 
 TEST_F (MeterTest, MarkerStandsAtItsShareOfTheOutline)
@@ -121,6 +206,7 @@
     {
         float marker;
         std::vector<Probe> probes;
+        float minimum = 0.0f, maximum = 24.0f;
     };
     // A marker of 10 is centred on 100.53 and spans 99.53 to 101.53, which covers column 100
     // completely. At 0 the tick spans -0.3 to 1.7 and at 24 it spans 239.3 to 241.3, so it is cut
@@ -134,15 +220,20 @@
             { 97, 10, paper, "left of it" },
             { 103, 10, paper, "right of it" } } },
         { 24.0f, { { 240, 10, ink, "on the right edge" }, { 238, 10, paper, "left of it" } } },
+        // A quarter of 12..36 is centred on 60.6 and spans 59.6 to 61.6.
+        { 18.0f,
+          { { 60, 10, ink, "at a quarter" }, { 57, 10, paper, "left of it" }, { 63, 10, paper, "right of it" } },
+          12.0f,
+          36.0f },
     };
     meter.showMarker = true;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.marker);
+        meter.minimum = c.minimum;
+        meter.maximum = c.maximum;
         meter.markerValue = c.marker;
-        const auto image = show (241, 20);
-        for (const auto& p : c.probes)
-            EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), p.expected)) << p.what;
+        expectEach (show (241, 20), c.probes);
     }
 }
 
@@ -159,6 +250,14 @@
                            { 0, 140, ink, "across the outline" },
                            { 10, 137, paper, "above" },
                            { 10, 143, paper, "below" } });
+
+    // A quarter of 12..36 sits at 180.4, so the tick covers y 179.4 to 181.4.
+    meter.minimum = 12.0f;
+    meter.maximum = 36.0f;
+    meter.markerValue = 18.0f;
+    expectProbes (show (20, 241), { { 10, 180, ink, "tick at a quarter" },
+                                    { 10, 177, paper, "above the quarter" },
+                                    { 10, 183, paper, "below the quarter" } });
 }
 
 TEST_F (MeterTest, BarColourIsTheFillColourUnlessFullyTransparent)
@@ -190,6 +289,16 @@
         // here, because JUCE expects no component to be using a look when it is deleted.
         m.setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (MeterTest, MarkerIsDrawnOnlyWhenShown)
+{
+    // On the default 0..24 a marker of 10 covers column 100 of a 241 px meter.
+    meter.markerValue = 10.0f;
+    expectProbes (show (241, 20), { { 100, 10, paper, "hidden" } });
+    // The same column turns to ink, which proves that the first probe looked in the right place.
+    meter.showMarker = true;
+    expectProbes (show (241, 20), { { 100, 10, ink, "shown" } });
 }
 
 TEST_F (MeterTest, EmptyRangeShowsAnEmptyBar)
